The link text fuzz target uses only part of what it loads. Its clicks stop at y 35 although the text may reach down to y 204. The comment promises a click on every link's rectangle, but none is made, so narrow links can slip between the grid points. Splitting stops after 64 lines and link removal after eight links. Faults in the later part of a longer input therefore go unnoticed. The clicks should cover the whole text area and each marked link's rectangle, and splitting and removal should no longer stop at a fixed count.

The target loads arbitrary bytes as link markup and then uses the result in several ways. Three of those steps have fixed limits that do not follow from the input or from the text object's own settings. The text object stands at (3, 4) and is limited to 60 by 200, so its layout area runs down to y 204. The click loop has `y < 40` with a step of 5, so its last row is y 35. Everything from the lower part of a wrapped text is laid out but never clicked.

The comment above that loop reads "Clicks over the text, then every link's rectangle", yet the only thing that follows the grid is clearing the command queue. The second half of the sentence has no code behind it. That matters even near the top of the text, because the grid columns are 7 pixels apart and a short link can be narrower than that. Whether such a link gets clicked today depends on where it happens to land.

The other two limits are of the same kind. The splitting loop ends when `i` reaches 64, and the removal loop ends when `i` reaches 8. A fuzzer that grows its inputs soon produces more lines or links than that, and the surplus is parsed and laid out but skipped by these steps. A bug that needs a ninth removal, or a particular piece of text after line 64, cannot show up here.

For the grid I want the bounds to come from the same numbers that place and limit the text. The origin and the maximum extent become named constants used both for constructing `spText` and for the click loops, so changing the area later moves the clicks with it. I could instead use the laid-out height to save clicks on short texts, but then the coverage would depend on the layout code that is being fuzzed. The fixed area is simple and certain. With a margin of 14 the columns stay exactly 0 to 77 as they are now, and the rows run from 0 to 215, so all of today's points are kept.

The grid goes from 96 to 528 clicks per input. That costs some speed, but a click is probably little more than a rectangle test per link plus, on a hit, one queued command. The queue is still cleared right after all the clicks, so nothing builds up from one input to the next.

For the rectangles I walk the segments, and for each link segment I look up its `NiMBCLinkInfo` by the segment's text, since that is the key the link records use. A null result is simply skipped. On each axis I click one pixel before the rectangle, on its first pixel, in the middle, one pixel before the far edge and on the far edge itself. That gives 25 points and exercises both sides of every boundary, whether the far edge counts as inside or not. I do not trap on whether a click hits, because a link that the height limit cuts off may have an empty rectangle, and the target should not assert something about it that I have not confirmed.

Take a link whose rectangle runs from x 8 to 13 and from y 54 to 64. Today no click reaches it, because the rows end at 35, and the columns 7 and 14 pass it on either side anyway. With the new code the grid has rows at 55 and 60, but its columns still miss. The rectangle step then clicks x 7, 8, 10, 12 and 13 against y 53, 54, 59, 63 and 64, which includes points well inside the link. This is why the taller grid alone is not enough.

The splitting loop does not need a counter to terminate. A result before `pcRest` or past the end of `kVisible` traps, a result equal to `pcRest` breaks, and null ends the loop. Every other step moves strictly forward through a finite string, so the loop can run while `pcRest` is not null. The break for a step without progress has to stay, because a link that would be cut moves whole to the next line, and a link wider than the line could then probably leave the rest unchanged. For a visible text of 100 short lines separated by line feeds, the present loop makes 64 calls and leaves the last 36 lines untouched, while the new one goes on through all of them.

Removal is different, because I have no such proof of progress there. If a call ever left its link in place, a loop that only watches `GetLinkCount` would spin forever. I therefore take the number of links before the loop as the number of tries. That is enough to remove each one when every try takes out a link, and it still ends when one does not. With nine links the present loop leaves the ninth in place, and the new loop has nine tries. The existing checks for a zero count and for a missing link segment remain, since removing the words of one link might also take others with it.

Both the click walk and the removal loop need the next link segment, so the small search that sits in the removal loop moves into a helper that both use. The comment at the top of the target also has to say what the steps now cover, in the order in which they run.

The existing traps stay as they are and no new ones come in, so an input fails only if the program itself misbehaves in the newly reached parts. Useful seeds are a text with a link below y 40, a text with a one-character link in the middle of a line, a text with more than 64 lines and a text with more than eight differently worded links. Each of these should run to the end without a trap or a sanitizer report.

@@ -1,6 +1,7 @@
 // Fuzzes the link markup of screen text: any bytes go through SetLinkedText mode 1 on a text object in the box
 // face with one registered command, and what it loaded is then used: laid out wrapped, printed back and read
-// again (the same visible text must come back), split into first lines, clicked, and links removed.
+// again (the same visible text must come back), clicked over its whole area and on the rectangle of every link
+// segment, split into first lines until nothing is left or a line takes nothing, and its links removed.
 #include "CAppCommandBase.h"
 #include "CAppCommandManager.h"
 #include "CAppCommandQueue.h"
@@ -42,14 +43,42 @@
     }();
     return s_pkFont;
 }
+
+// Where the text stands and the size it is wrapped and cut to; the clicks cover this area and a margin past its
+// right and lower edges.
+constexpr std::int16_t TEXT_X = 3;
+constexpr std::int16_t TEXT_Y = 4;
+constexpr std::uint16_t TEXT_WIDTH = 60;
+constexpr std::uint16_t TEXT_HEIGHT = 200;
+constexpr std::int16_t CLICK_MARGIN = 14;
+
+// The first link segment from pkSegment on, or null.
+const NiMBCTextSegment* FindLinkSegment(const NiMBCTextSegment* pkSegment)
+{
+    while (pkSegment && !pkSegment->m_ucLink)
+        pkSegment = pkSegment->m_pkNext;
+    return pkSegment;
+}
+
+// Clicks on both sides of every edge of the link's rectangle and in its middle.
+void ClickLinkRect(NiMBCLinkString2D* pkText, const NiMBCLinkInfo& kInfo)
+{
+    const int aiX[] = {kInfo.m_sLeft - 1, kInfo.m_sLeft, (kInfo.m_sLeft + kInfo.m_sRight) / 2, kInfo.m_sRight - 1,
+                       kInfo.m_sRight};
+    const int aiY[] = {kInfo.m_sTop - 1, kInfo.m_sTop, (kInfo.m_sTop + kInfo.m_sBottom) / 2, kInfo.m_sBottom - 1,
+                       kInfo.m_sBottom};
+    for (int y : aiY)
+        for (int x : aiX)
+            pkText->ClickLink(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     NiMBCFont* pkFont = Font();
     const std::string kInput(reinterpret_cast<const char*>(data), size);
-    NiMBCLinkString2DPtr spText = new NiMBCLinkString2D(pkFont, 3, 4);
-    spText->SetMaxExtent(60, 200);
+    NiMBCLinkString2DPtr spText = new NiMBCLinkString2D(pkFont, TEXT_X, TEXT_Y);
+    spText->SetMaxExtent(TEXT_WIDTH, TEXT_HEIGHT);
     spText->SetLinkedText(1, kInput.c_str(), 3, NiColorA(1, 1, 1, 1));
 
     // Printed back and read again, the visible text stays the same.
@@ -60,10 +89,16 @@
     if (!(spAgain->GetTextString() == spText->GetTextString()))
         __builtin_trap();
 
-    // Clicks over the text, then every link's rectangle.
-    for (std::int16_t y = 0; y < 40; y += 5)
-        for (std::int16_t x = 0; x < 80; x += 7)
+    // Clicks over the whole area of the text, then on every link segment's rectangle.
+    for (std::int16_t y = 0; y <= TEXT_Y + TEXT_HEIGHT + CLICK_MARGIN; y += 5)
+        for (std::int16_t x = 0; x <= TEXT_X + TEXT_WIDTH + CLICK_MARGIN; x += 7)
             spText->ClickLink(x, y);
+    for (const NiMBCTextSegment* pkSegment = FindLinkSegment(spText->GetFirstSegment()); pkSegment;
+         pkSegment = FindLinkSegment(pkSegment->m_pkNext))
+    {
+        if (const NiMBCLinkInfo* pkInfo = spText->FindLinkInfo(pkSegment->m_kText.GetText()))
+            ClickLinkRect(spText, *pkInfo);
+    }
     CAppCommandQueue::GetInstance()->Clear();
 
     // Lines as a column of one-line objects would take them.
@@ -71,22 +106,20 @@
     NiMBCLinkString2DPtr spLine = new NiMBCLinkString2D(pkFont, 0, 0);
     spText->CopySettingsTo(spLine);
     const char* pcRest = kVisible.c_str();
-    for (int i = 0; pcRest && i < 64; ++i)
+    while (pcRest)
     {
         const char* pcNext = spLine->SetTextFirstLine(pcRest, true);
         if (pcNext && (pcNext < pcRest || pcNext > kVisible.c_str() + kVisible.size()))
             __builtin_trap();
         if (pcNext == pcRest)
-            break;
+            break; // the line took nothing; every other step moves forward, so the loop ends
         pcRest = pcNext;
     }
 
-    // Remove links one by one.
-    for (int i = 0; i < 8 && spText->GetLinkCount() > 0; ++i)
+    // Remove links one by one, with one try for each link there is now, so that the loop ends even if one stays.
+    for (std::uint32_t uiTries = spText->GetLinkCount(); uiTries > 0 && spText->GetLinkCount() > 0; --uiTries)
     {
-        const NiMBCTextSegment* pkSegment = spText->GetFirstSegment();
-        while (pkSegment && !pkSegment->m_ucLink)
-            pkSegment = pkSegment->m_pkNext;
+        const NiMBCTextSegment* pkSegment = FindLinkSegment(spText->GetFirstSegment());
         if (!pkSegment)
             break;
         const std::string kLink = pkSegment->m_kText.GetText();
